The syslib test runner waits for pascal-run without any limit. If a script in tests/pascal/syslib/run/ loops forever because of a regression, the test program blocks on that script and reports nothing about it.

A run started through RunTool should be stopped once it has used up its time, and a script test should then fail with a message giving the limit. The limit should be 120 seconds by default, and a script should be able to set its own with a `// timeout: N` comment, in seconds. Scripts that end in time must be judged as before.

RunTool builds a shell command line and hands it to std::system, which returns only when the command has ended. The outputs go to two files, and the status is turned into nExit afterwards. Nothing in between can give up, so the caller depends entirely on the child process ending by itself.

That is a poor fit for what these tests check. The scripts exercise an interpreter, and a wrong loop condition or jump in an interpreter easily shows up as a script that never ends. In that case the test does not fail. It hangs, the comparison against c.nExit is never reached, and neither are the test cases after it in the same process.

I want two things: a bound on every call of RunTool, and a way for one script to choose a different bound. The second belongs with the other directives, because a script already states its routine, flags, outputs and exit status in its own comments. So ReadCase gets one more directive, timeout, read with std::stoi just as exit is. TScriptCase carries the value in nTimeout.

The default needs some care, because existing scripts do not state a limit and must not start failing on a slow machine. I choose 120 seconds. These are small test scripts, so probably none comes near that, though I should still check that no script is meant to run longer. Such a script can now say so with its own directive.

The obvious cheap solution is to put the timeout utility in front of the program in the command line. I decide against it for two reasons. It reports an expired limit through exit status 124, which a script could also produce itself, and it makes every run depend on one more external tool. I would rather have a separate bTimedOut member in TRunResult that can only mean one thing.

So RunTool starts the shell itself with fork and execl, and polls waitpid with WNOHANG until the child has ended or the deadline has passed. The deadline uses steady_clock, so a change of the system time does not shorten or extend a run. Between polls it sleeps for 5 milliseconds, which adds little to a short script and keeps the waiting process nearly idle.

The command still goes through sh, because the unquoted flags and routine arguments rely on the shell to split them. That creates a trap: if sh starts pascal-run as its own child, killing the pid from fork kills only the shell and leaves the looping program behind. The command therefore uses exec, so that the shell is replaced by pascal-run and the pid belongs to the program. LD_LIBRARY_PATH is exported in a statement before that, since the effect of an assignment placed directly in front of exec is less clear across shells.

I use SIGKILL to stop the program. A runner that is stuck may also be stuck in whatever handles a gentler signal, and the limit has to hold in that case too. After the kill a blocking waitpid collects the child, so no zombie remains and the output files can be read and removed as usual.

There is a small race at the deadline, because the program can end by itself between the last poll and the kill. I therefore set bTimedOut from WIFSIGNALED after the final waitpid, not simply because the deadline has passed. A program that ended normally in that gap keeps its real exit status and is not reported as timed out.

Two failure paths deserve attention. If fork fails, RunTool records a test failure, removes its directory and returns the initial result, whose nExit is -1. If waitpid itself fails, status still holds its initial value of -1, which WIFEXITED does not accept, so nExit is -1 again and no false success appears. One side effect is that a program killed by a signal now always gives -1, whereas a shell that stayed around as its parent could have turned that into 128 plus the signal number.

Take a script with the comment timeout: 1 and the body begin while True do ; end. Under the present lines ReadCase ignores that comment, std::system never returns, and the test stays there for good. Under the new lines c.nTimeout is 1, the loop in RunTool passes its deadline after one second, the program is killed, and the result has bTimedOut true and nExit -1. A script test would then fail with the text "still running after 1 seconds".

Now take begin WriteLn('done'); end. without a directive. At present it gives nExit 0 and the output done followed by a newline. With the new lines nTimeout is 120, waitpid reports the child long before that, bTimedOut stays false, and nExit and sOut are the same as before. The comparison of the outputs in the script test does not change either.

The tests should pin down both sides. One writes the endless script, checks that the directive is read, and checks that the run is reported as timed out, has no exit status and took at least the second it was allowed. I do not compare its output there, because on a loaded machine one second may pass before the program has printed anything. The other test runs a script without the directive and one with timeout: 300, and expects both to finish normally with their output intact.

The comments have to follow. The directive list at the top of the file gains the new entry with its default, and the overview no longer says that RunTool simply waits for the program to end. The remark about the wait status names waitpid where it named system. RunTool takes the limit as a second parameter with the default value, so calls that pass only the arguments still compile and are bounded as well.

@@ -5,13 +5,18 @@
 //   // expect: TEXT            the next line of standard output
 //   // stderr: TEXT            standard error must contain TEXT
 //   // exit: N                 the exit status (default 0)
+//   // timeout: N              seconds the run may take (default 120)
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +26,13 @@
 // and standard error. ScriptNames finds the scripts and each becomes a test case: ReadCase
 // collects its directives into a TScriptCase, RunTool runs the command line and returns a
 // TRunResult, and the test compares the two. The remaining tests cover the command line, the
-// source encodings and an interrupt, which needs its own shell script because RunTool waits for
-// the program to end.
+// source encodings, the time limit and an interrupt, which needs its own shell script because
+// RunTool returns only once the program has ended or has been stopped.
+
+// Seconds a run may take unless the script says otherwise. Generous, so that only a program that
+// hangs reaches it, even on a slow machine.
+constexpr int nDefaultTimeout = 120;
+
 struct TScriptCase {
     std::string sPath;
     std::string sRun;
@@ -30,6 +40,7 @@
     std::vector<std::string> Expected;
     std::vector<std::string> Stderr;
     int nExit = 0;
+    int nTimeout = nDefaultTimeout;
 };
 
 // Reads a script's directives from its comment lines.
@@ -55,6 +66,7 @@
         if (directive("expect", value)) c.Expected.push_back(value);
         if (directive("stderr", value)) c.Stderr.push_back(value);
         if (directive("exit", value)) c.nExit = std::stoi(value);
+        if (directive("timeout", value)) c.nTimeout = std::stoi(value);
     }
     return c;
 }
@@ -88,22 +100,49 @@
 
 struct TRunResult {
     int nExit = -1;
+    // Set when the program was killed because its time was up; nExit is -1 then.
+    bool bTimedOut = false;
     std::string sOut, sErr;
 };
 
 // Runs pascal-run with a shell command line, collecting both outputs. The
-// kit's test library is found by its bare name.
-TRunResult RunTool(const std::string& arguments) {
+// kit's test library is found by its bare name. A program still running after
+// nTimeout seconds is killed.
+TRunResult RunTool(const std::string& arguments, int nTimeout = nDefaultTimeout) {
     // The process id keeps test processes that run side by side apart; within one process each
     // call removes the directory when done.
     fs::path dir = fs::temp_directory_path() / ("pascal-run-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string command = std::string("LD_LIBRARY_PATH='") + KIT_DLLTEST_DIR + "' '" +
-                          PASCAL_RUN_PATH + "' " + arguments + " >'" + (dir / "out").string() +
-                          "' 2>'" + (dir / "err").string() + "'";
-    int status = std::system(command.c_str());
+    // exec replaces the shell by pascal-run, so the process id from fork is the program's own and
+    // killing it leaves nothing behind.
+    std::string command = std::string("export LD_LIBRARY_PATH='") + KIT_DLLTEST_DIR +
+                          "'; exec '" + PASCAL_RUN_PATH + "' " + arguments + " >'" +
+                          (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
     TRunResult result;
-    // system returns a wait status, not an exit code. -1 lies outside 0 to 255, so it equals no
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process";
+        fs::remove_all(dir);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nTimeout);
+    // -1 is not the status of a normal exit, so a failing waitpid cannot pass for success.
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The program may have ended by itself just before the signal.
+            result.bTimedOut = WIFSIGNALED(status);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // waitpid gives a wait status, not an exit code. -1 lies outside 0 to 255, so it equals no
     // real exit status.
     result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.sOut = Slurp(dir / "out");
@@ -119,7 +158,8 @@
 TEST_P(RunnerScript, ProducesItsExpectations) {
     TScriptCase c = ReadCase(fs::path(SYSLIB_RUN_SCRIPTS) / (GetParam() + ".pas"));
     // Flags and routine go in unquoted so that the shell splits them into separate arguments.
-    TRunResult r = RunTool(c.sFlags + " '" + c.sPath + "' " + c.sRun);
+    TRunResult r = RunTool(c.sFlags + " '" + c.sPath + "' " + c.sRun, c.nTimeout);
+    EXPECT_FALSE(r.bTimedOut) << "still running after " << c.nTimeout << " seconds";
     EXPECT_EQ(r.nExit, c.nExit) << r.sErr;
     EXPECT_EQ(Lines(r.sOut), c.Expected) << r.sErr;
     // Standard output has to match in full, but these texts may occur anywhere in standard error
@@ -168,6 +208,39 @@
         TRunResult r = RunTool("'" + (dir / name).string() + "'");
         EXPECT_EQ(r.nExit, 0) << name << r.sErr;
         EXPECT_EQ(r.sOut, "gr\xC3\xBC\xC3\x9F\n") << name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(Runner, TimeoutStopsAnEndlessScript) {
+    fs::path dir = fs::temp_directory_path() / ("pascal-run-endless-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "endless.pas") << "// timeout: 1\nbegin while True do ; end.";
+    TScriptCase c = ReadCase(dir / "endless.pas");
+    EXPECT_EQ(c.nTimeout, 1);
+    const auto start = std::chrono::steady_clock::now();
+    TRunResult r = RunTool("'" + c.sPath + "'", c.nTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The output is not compared: on a busy machine the second may pass before the script starts.
+    EXPECT_TRUE(r.bTimedOut) << r.sErr;
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_TRUE(elapsed >= std::chrono::seconds(1));
+    fs::remove_all(dir);
+}
+
+TEST(Runner, TimeoutSparesAScriptThatEnds) {
+    fs::path dir = fs::temp_directory_path() / ("pascal-run-ends-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::ofstream(dir / "default.pas") << "begin WriteLn('done'); end.";
+    std::ofstream(dir / "longer.pas") << "// timeout: 300\nbegin WriteLn('done'); end.";
+    EXPECT_EQ(ReadCase(dir / "default.pas").nTimeout, nDefaultTimeout);
+    EXPECT_EQ(ReadCase(dir / "longer.pas").nTimeout, 300);
+    for (const char* name : {"default.pas", "longer.pas"}) {
+        TScriptCase c = ReadCase(dir / name);
+        TRunResult r = RunTool("'" + c.sPath + "'", c.nTimeout);
+        EXPECT_FALSE(r.bTimedOut) << name;
+        EXPECT_EQ(r.nExit, 0) << name << r.sErr;
+        EXPECT_EQ(r.sOut, "done\n") << name;
     }
     fs::remove_all(dir);
 }
